When a download of all lesson resources fails or is cancelled, nothing on the download button tells the teacher which files did not arrive. The code knows the error, the missing files and the names that cannot be stored, but at most it logs them. Let the button's tool tip say how many files a run is fetching and that a click cancels it. After a failure or cancel, it should name the resources not obtained, shortening long lists, and give the reason for a failure. Once everything is downloaded, the usual tool tip should return.

The end callback of the download of all holds everything needed to explain a bad ending: the optional `HttpError`, the `destinations` the run set out to fill, and the `rejected` names that have no safe local path. It gives all three to `judgeDownloadAll()`, which reduces them to a `DownloadAllEnd`. Only that value goes on to `downloadAllEnded()`, so the widget learns that a run failed but not why, nor what is missing.

The log is not much better for a teacher. When there is no error but a file is absent, the loop in `judgeDownloadAll()` logs the first missing file and returns `DownloadAllEnd::failed` at once. Any further missing files go unmentioned, and a log line does not help someone who is looking at the timetable before a class.

The button already has a tool tip, set once in the constructor from the `Schedule.DownloadAll` text and the same before, during and after a run. It is a natural place for this information: it takes no room in a 40 by 40 widget, it interrupts nobody, and it stays available until the next run, whereas an overlay message disappears after its duration.

I considered a dialog listing the missing files. An alert after each failure or cancel would be intrusive, and a cancel is something the teacher has just asked for. A longer overlay text would vanish before a list of names could be read. Passing the details through `downloadAllEnded()` would need a different declaration in the class, although the callback already has the values and can reach the button through `weak`. So I set the tool tip in the callback and leave the existing messages alone.

While a run is going, the tip says how many files are being fetched and that a click cancels. The count comes from the destinations not on disk at the start, because the sequential downloader skips files that already exist. Counting the whole list would overstate the work when a run resumes after a failure. I leave the percentage out, since the progress ring shows it already. The tip is set before `download()` is called, next to the line that shows the ring, so that an end reported from within that call still has the last word.

Both the judgement and the tip need to know which destinations are absent, so I put that into `missingFiles()` and let `judgeDownloadAll()` use it too. It keeps list order, so the first entry is the same file the present loop stops at, and the logged text stays identical. It compares full paths to drop repeats, because two lessons may share one file. Two different files that have the same name in separate folders both remain.

Take destinations ending in `1024/unit1.pdf`, `1024/unit2.mp3` and `1024/unit1.pdf` again, with neither file on disk, no error and no rejected names. Today the log says `unit1.pdf is missing`, the result is `failed`, and the tool tip does not change. With the new code the log line and the result are the same, but the tip reads "The last download failed.", "Not downloaded:", "- unit1.pdf", "- unit2.mp3" and "Click to try again.", each on its own line. At the start of that run it reads "Downloading 2 files." and "Click to cancel."

A timetable can hold many files, so the list needs a limit. Each of the two lists shows at most five names and then the number left over. With seven missing files, the tip gives the first five and "and 2 more". Names and error descriptions are also cut at 60 characters, because a plain tool tip does not wrap and one long name would stretch it across the screen. The cut avoids leaving half of a surrogate pair at the end.

Names come from the service and may contain characters that look like markup. Qt decides whether a text is rich text by looking for a tag before the first line break, so I keep the first line fixed and put names and descriptions only on later lines. A resource called `<b>Unit 1</b>` then appears literally. Line breaks inside a name are folded by `simplified()`, so one name stays one line.

A cancel also arrives as an error, but its description would tell the teacher nothing they do not know. The tip therefore includes the description only when the end is `failed`. After a cancel it says that the last download was cancelled and lists what was not obtained. If a run fails with an error and also has rejected names, the tip mentions both, under separate headings, because trying again may fetch the missing files but probably not the ones without a place.

The tip must not outlive its truth. A lesson downloaded separately may supply the last missing file, after which the pane calls `updateDownloadButton()`. When `done` is true, that function now restores the resting tip. This also suits the disabled button, which should not invite a click. When `done` is false the tip stays, so a quiet reload of the timetable during a run or after a failure does not wipe out the explanation.

On success the callback sets the resting tip before calling `downloadAllEnded()`. This matters when the timetable gains a lesson during the run: the button may remain enabled, and without this the tip would still offer to cancel a run that is over. There is one small limit: if the timetable briefly becomes empty during a run, the resting tip returns and stays until that run ends. I accept this, since the ring still shows the progress and the ending sets the tip again.

The comment in `downloadAllEnded()` says that a cancel or failure leaves the button as it was. That is no longer quite right, so it now speaks of the image and the enabled state. The branch for a destroyed widget keeps its behaviour: without `weak` there is no button to set, and only a success is announced.

Tests should pin down the tip at each stage: the resting text after construction, the count at the start with one destination already present, and the singular "1 file". They should also check the tip after a cancel, after an error with a description, and after a run with rejected names only. A list of six missing files should show five names and "and 1 more". Finally, calling `updateDownloadButton()` once everything is on disk should bring the resting text back, while calling it with a file still missing should leave the explanation in place.

@@ -28,6 +28,18 @@
 
 using DownloadAllEnd = ScheduleDownloadAll::DownloadAllEnd;
 
+// The destinations that are not on disk, in list order. Lessons may share a file, so a path that
+// comes up again is listed once.
+QStringList missingFiles(const QStringList &destinations)
+{
+    QStringList missing;
+    for (const QString &destination : destinations) {
+        if (!missing.contains(destination) && !QFileInfo::exists(destination))
+            missing.append(destination);
+    }
+    return missing;
+}
+
 // How a run of the download of all ended, logged. Success needs every file of the run on disk and
 // no resource left out for want of a safe local place.
 DownloadAllEnd judgeDownloadAll(const std::optional<HttpError> &error, const QStringList &destinations,
@@ -49,11 +61,10 @@
     }
     // An empty list passes, so a run with no files, no error and no left-out names counts as
     // succeeded.
-    for (const QString &destination : destinations) {
-        if (!QFileInfo::exists(destination)) {
-            logError(QStringLiteral("下載所有資源失敗: %1 is missing").arg(QFileInfo(destination).fileName()));
-            return DownloadAllEnd::failed;
-        }
+    const QStringList missing = missingFiles(destinations);
+    if (!missing.isEmpty()) {
+        logError(QStringLiteral("下載所有資源失敗: %1 is missing").arg(QFileInfo(missing.constFirst()).fileName()));
+        return DownloadAllEnd::failed;
     }
     logInfo(QStringLiteral("下載所有資源成功"));
     return DownloadAllEnd::succeeded;
@@ -64,6 +75,74 @@
 {
     auto *alert = new AlertView(QStringLiteral("All class resources download successful!"), QStringLiteral("ok"), {});
     alert->open();
+}
+
+// How many names one list in the tool tip shows, and how many characters of each.
+constexpr qsizetype kToolTipNames = 5;
+constexpr qsizetype kToolTipLineLength = 60;
+
+// The button's tool tip while there is nothing to tell about a run.
+QString restingToolTip()
+{
+    return Localized(QStringLiteral("Schedule.DownloadAll"));
+}
+
+// The tool tip during a run. Files already on disk are not fetched again, so they do not count.
+QString runningToolTip(const QStringList &destinations)
+{
+    const qsizetype count = missingFiles(destinations).size();
+    const QString files = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    return QStringLiteral("Downloading %1.\nClick to cancel.").arg(files);
+}
+
+// `text` on one line of limited length, since a plain tool tip does not wrap.
+QString toolTipLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kToolTipLineLength) {
+        line.truncate(kToolTipLineLength);
+        // Half a surrogate pair would show as a broken character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+// Adds the first names under `heading` and the number of those left over; nothing for no names.
+void appendNames(QStringList &lines, const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    lines.append(heading);
+    const QStringList shown = names.mid(0, kToolTipNames);
+    for (const QString &name : shown)
+        lines.append(QStringLiteral("- ") + toolTipLine(name));
+    if (names.size() > shown.size())
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - shown.size()));
+}
+
+// The tool tip after a run: what a cancelled or failed one did not obtain, and why it failed.
+QString endedToolTip(DownloadAllEnd end, const std::optional<HttpError> &error, const QStringList &destinations,
+                     const QStringList &rejected)
+{
+    if (end == DownloadAllEnd::succeeded)
+        return restingToolTip();
+    // Qt looks for markup in the first line only, so that line is fixed text. Names and
+    // descriptions come below it and are shown literally.
+    QStringList lines;
+    lines.append(end == DownloadAllEnd::cancelled ? QStringLiteral("The last download was cancelled.")
+                                                  : QStringLiteral("The last download failed."));
+    if (end == DownloadAllEnd::failed && error)
+        lines.append(toolTipLine(error->description()));
+    QStringList fileNames;
+    const QStringList missing = missingFiles(destinations);
+    for (const QString &destination : missing)
+        fileNames.append(QFileInfo(destination).fileName());
+    appendNames(lines, QStringLiteral("Not downloaded:"), fileNames);
+    appendNames(lines, QStringLiteral("Cannot be stored:"), rejected);
+    lines.append(QStringLiteral("Click to try again."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,7 +154,7 @@
     m_downResourcesButton->setObjectName(QStringLiteral("downResourcesButton"));
     m_downResourcesButton->setGeometry(0, 0, 40, 40);
     m_downResourcesButton->setImage(ViewStyle::namedImage(QStringLiteral("schedule_download")));
-    m_downResourcesButton->setToolTip(Localized(QStringLiteral("Schedule.DownloadAll")));
+    m_downResourcesButton->setToolTip(restingToolTip());
     const QPointer<ScheduleDownloadAll> weak(this);
     m_downResourcesButton->setMouseEnterHandle([weak](QWidget *view) {
         auto *button = qobject_cast<NSHoverButton *>(view);
@@ -128,6 +207,10 @@
     m_downResourcesButton->setImage(
         ViewStyle::namedImage(done ? QStringLiteral("lesson_loaded") : QStringLiteral("schedule_download")));
     m_downResourcesButton->setEnabled(!done);
+    // With nothing missing, the account of an earlier run is out of date, and a disabled button
+    // must not offer a click. Otherwise the tool tip stays, as a reload may come during a run.
+    if (done)
+        m_downResourcesButton->setToolTip(restingToolTip());
     m_pane.tableView()->reloadData();
 }
 
@@ -190,6 +273,8 @@
     // Shown before the call, so that an end reported from within download() would still find the
     // ring up and hide it.
     m_downloadProgressView->show();
+    // Set before the call for the same reason: the end replaces this text.
+    m_downResourcesButton->setToolTip(runningToolTip(destinations));
     const QPointer<ScheduleDownloadAll> weak(this);
     // The end callback copies the destinations and left-out names, so the run is judged by what it
     // set out to fetch even if the timetable changes meanwhile.
@@ -205,18 +290,23 @@
             // Judged before the widget is checked, so the outcome is logged either way. Without
             // the widget only a success is still shown; a cancel or failure ends silently.
             const DownloadAllEnd end = judgeDownloadAll(error, destinations, rejected);
-            if (weak)
+            if (weak) {
+                // The tool tip is set here because downloadAllEnded() hears only how the run
+                // ended, not what is missing.
+                weak->m_downResourcesButton->setToolTip(endedToolTip(end, error, destinations, rejected));
                 weak->downloadAllEnded(end);
-            else if (end == DownloadAllEnd::succeeded)
+            } else if (end == DownloadAllEnd::succeeded) {
                 showDownloadAllSuccess();
+            }
         },
         checksums);
 }
 
 void ScheduleDownloadAll::downloadAllEnded(DownloadAllEnd end)
 {
-    // Every ending hides the ring. A cancel or failure leaves the button as it was, so another
-    // click can ask again.
+    // Every ending hides the ring. A cancel or failure leaves the button's image and enabled
+    // state as they were, so another click can ask again; its tool tip already tells what is
+    // missing.
     m_downloadProgressView->hide();
     switch (end) {
     case DownloadAllEnd::cancelled:
